The IniFile tests do not check that a batch of writes reaches an ordinary ini file, nor what is left when its commit fails. Cover both, including another writer's value stored during the batch, because a mistake there would silently lose users' settings.

IniFile promises that between StartBatch and CommitBatch the writes stay in memory, that reads see them on top of the file, and that the commit makes them all in one locked update. SettingsStore builds its groups for writing on the same promise, so it probably carries most of the program's saved settings. The test of a file read only in part makes just a direct WriteString, expects SystemError and compares the bytes. It says nothing about a commit that is refused for the same reason.

That test already has a file that cannot be written back, so it is the natural place for the failing commit. A batch sets v to "3" there, CommitBatch must throw SystemError, and a read must then give "1" again. If the batch stayed open after the failure, the read would give "3". The existing comparison with content comes after both failures, so it covers the direct write and the batch together.

The successful commit needs a small ordinary file and a test of its own. It starts with v=1 and w=2, sets v to "9" and deletes w inside the batch. Reads must show "9" and no w, while the file still holds its first bytes. Before the commit, the test rewrites the file with x=3 added, as another process might. The commit must then leave "[S]\nv=9\nx=3\n". An implementation that saved the document as it was at StartBatch would lose x, and a test without the second writer would not notice.

Names are still checked by each write in a batch, so the key "a=b" must throw at WriteString rather than at the commit, and the refused write must leave no trace in the final bytes. I compare whole file contents because that also catches a stray line or a changed line end. None of this needs a change to the program: the expectations follow from what IniFile documents.

@@ -305,6 +305,10 @@
   EXPECT_EQ(ini.ReadString("S", "v", ""), "1");
   EXPECT_FALSE(ini.Warnings().empty());
   EXPECT_THROW(ini.WriteString("S", "v", "2"), SystemError);
+  ini.StartBatch();
+  ini.WriteString("S", "v", "3");
+  EXPECT_THROW(ini.CommitBatch(), SystemError);
+  EXPECT_EQ(ini.ReadString("S", "v", ""), "1") << "the batch is over and its changes are gone";
   EXPECT_EQ(ReadFile(path), content);
 }
 
@@ -336,6 +340,23 @@
   EXPECT_EQ(IniFile(path).ReadString("Options", "UiFont", "none"), "none");
 }
 
+// Reads see a batch at once, the file only its commit, which keeps what others wrote meanwhile.
+TEST_F(IniFileTest, ABatchIsReadAtOnceAndWrittenAtItsCommit) {
+  const std::string path = program_ + "/batch.ini";
+  WriteFile(path, "[S]\nv=1\nw=2\n");
+  IniFile ini(path);
+  ini.StartBatch();
+  ini.WriteString("S", "v", "9");
+  ini.DeleteKey("S", "w");
+  EXPECT_THROW(ini.WriteString("S", "a=b", "1"), Exception);
+  EXPECT_EQ(ini.ReadString("S", "v", ""), "9");
+  EXPECT_FALSE(ini.Read("S", "w").has_value());
+  EXPECT_EQ(ReadFile(path), "[S]\nv=1\nw=2\n");
+  WriteFile(path, "[S]\nv=1\nw=2\nx=3\n");  // another writer
+  ini.CommitBatch();
+  EXPECT_EQ(ReadFile(path), "[S]\nv=9\nx=3\n");
+}
+
 TEST_F(IniFileTest, MissingFileReadsEmptyAndIsCreatedPrivateOnWrite) {
   const std::string path = program_ + "/new.ini";
   IniFile ini(path);
